Importing a number list goes wrong when the text file was saved as UTF-8 or UTF-16 with a byte-order mark. The file is taken as GBK. A UTF-8 mark therefore turns into stray characters in front of the first number, and a UTF-16 list breaks off at its first zero byte, so nearly all of its numbers are missing from the box.

Import should recognise the byte-order marks of UTF-8 and of UTF-16 in both byte orders, and show the list without the mark. Files without such a mark, and files that cannot be read, should import as they do now.

The import handler puts the result of `ReadTextFile` straight into the numbers box. That function returns the file's bytes up to the first zero byte, and the rest of the program treats them as GBK, because `SetText` and `GetText` work on GBK text. Nothing on this path looks at how the file was encoded. This is fine for a GBK or plain ASCII file, but a text editor can just as well save the same digits as UTF-8 or UTF-16 with a byte-order mark.

For UTF-8, take a file that holds `123`, a line break and `456` behind the mark EF BB BF. Today the box receives those three bytes as well. In code page 936, EF BB is one Chinese character, and BF before the digit 1 is a lone lead byte that becomes `?`. The first number then reads as a Chinese character, a question mark and `123`. `ImportCheck` looks for Chinese characters and ASCII letters, so it most likely warns about a list that is correct. With the new lines the mark is taken off, the rest is converted, and the box gets exactly `123`, the line break and `456`.

UTF-16 is worse, because the loss can be silent. With the low byte first, `123` is stored as FF FE 31 00 32 00 33 00. `ReadTextFile` stops at the first 00, so only FF FE 31 arrives: two stray bytes and the digit 1. There is probably no warning either, since those leftovers should contain no letter and no character from the basic Chinese block. With the high byte first, the zero comes before the first digit, so no digit arrives at all. Under the new lines both byte orders give `123`.

The cause is that the zero-byte cut happens before anybody knows the encoding. I therefore cannot repair the string that `ReadTextFile` returns, because for UTF-16 the numbers are already gone by then. The import has to start from the whole content, which `ReadFileContent` provides in the header this code already uses. `ReadImportedText` reads the bytes, has them converted, and only then cuts at the first zero character. An unmarked file thus still ends at its first zero byte, as it does with `ReadTextFile`.

I decide by the byte-order mark alone and do not guess from the content. A short GBK text can happen to be valid UTF-8, and a wrong guess would damage a file that imports correctly today. The marks are much safer evidence: FF is not a lead byte in code page 936, and FE followed by FF is not a valid pair. EF BB BF could in theory open a GBK text that starts with one particular rare character, but a list of numbers has no reason to begin like that. Bytes without one of the three marks are returned unchanged.

The conversion itself goes through `Utf8ToUtf16` and `Utf16ToGbk`, since the code-page header is meant to be the one place where these encodings meet. Malformed input does not fail there, and a character that GBK cannot hold becomes `?`. What is missing is turning raw bytes into UTF-16 units in either byte order. `Utf16Units` does this by combining two bytes arithmetically, which avoids casting a `char` pointer to `char16_t` and any question of alignment. Its loop runs only while a full pair is left, so an odd byte at the end of a damaged file is dropped.

An unreadable file needs care, because the comment above the `SetText` call says that it reads as the empty text and that the box then shows just that. `ReadImportedText` returns an empty string when `ReadFileContent` fails, so that comment stays true. A file that holds nothing but a mark also gives the empty text, which is right, as it has no content.

I keep all of this inside the import. Changing `ReadTextFile` itself would affect any other caller it has, and the saved list is documented as being stored byte for byte, so it should not start interpreting marks. The new helpers therefore sit in the anonymous namespace beside the existing ones, and in the handler only the call that fills the box changes. The wait after it and the reading back of the box stay where they are, so the check that follows works on the converted text.

One result changes for input that is neither GBK nor one of the three encodings. A UTF-32 file with the low byte first also begins with FF FE, followed by two zero bytes. It is taken as UTF-16, its first unit is zero, and the box ends up empty, where today it shows two stray bytes. Neither result is usable, so I do not add a case for it.

A test should import the same two numbers as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the identical GBK text in the box each time. It should also pin an unmarked GBK file with Chinese characters arriving unchanged, an unmarked file cut at its zero byte, a UTF-16 file with an odd last byte, and a missing file leaving the box empty. A marked UTF-8 file that really contains a letter is worth including too, because the warning should still appear for it.

@@ -1,4 +1,5 @@
-// The main window's file handlers: the saved number list, import and export.
+// The main window's file handlers: the saved number list, import and export. The saved list is
+// GBK; an imported one may also be UTF-8 or UTF-16 when it starts with a byte-order mark.
 #include "app/main_window.h"
 #include "msgbox/skinned_message_box.h"
 #include "tracking/file_content.h"
@@ -9,6 +10,9 @@
 #include "win/controls.h"
 #include "win/message_pump.h"
 
+#include <string>
+#include <string_view>
+
 namespace radar {
 
 namespace {
@@ -17,12 +21,45 @@
 const char kExportTitle[] = "导出数据：";
 constexpr DWORD kImportSettleMs = 1000;
 
+// The byte-order marks that editors put before a text saved in these encodings.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighByteFirstMark = "\xFE\xFF";
+
 const char kExportTip[] = "先导成文本.txt格式， 之后再重命名，把.txt格式换成.xls格式就可以变成office表格了哦 "
                           "\r\n\r\n                              不知道如何操作的联系作者";
 
 // The export's notes are plain system boxes without owner, modal to the whole task.
 void ShowExportNote(const std::string& text, const std::string& title, UINT icon = 0) {
     MessageBoxW(nullptr, ToWide(text).c_str(), ToWide(title).c_str(), MB_TASKMODAL | MB_OK | icon);
+}
+
+// The UTF-16 units stored in these bytes, two bytes each; an odd byte at the end is dropped.
+std::u16string Utf16Units(std::string_view bytes, bool highByteFirst) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(highByteFirst ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// Takes the mark off the front of the bytes; false, and the bytes untouched, when it is not there.
+bool SkipMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// An imported file's bytes as GBK text without the mark. Only a mark tells the encoding: bytes
+// without one are GBK already, as guessing could spoil a GBK text that happens to be valid UTF-8.
+std::string ImportedBytesToGbk(std::string_view bytes) {
+    if (SkipMark(bytes, kUtf8Mark)) return Utf16ToGbk(Utf8ToUtf16(bytes));
+    if (SkipMark(bytes, kUtf16LowByteFirstMark)) return Utf16ToGbk(Utf16Units(bytes, false));
+    if (SkipMark(bytes, kUtf16HighByteFirstMark)) return Utf16ToGbk(Utf16Units(bytes, true));
+    return std::string(bytes);
 }
 
 // Clears a flag when the scope ends, whichever way it ends.
@@ -36,6 +73,17 @@
 private:
     bool& flag_;
 };
+
+// The imported file's text in GBK up to its first zero character; empty when it is unreadable.
+// The cut comes after the conversion: in UTF-16 every digit has a zero byte of its own.
+std::string ReadImportedText(const std::wstring& pathW) {
+    std::string bytes;
+    if (!ReadFileContent(pathW, bytes)) return {};
+    std::string text = ImportedBytesToGbk(bytes);
+    const size_t end = text.find('\0');
+    if (end != std::string::npos) text.resize(end);
+    return text;
+}
 
 } // namespace
 
@@ -57,7 +105,7 @@
     HWND window = Hwnd();
     HWND box = Control(MainId::编辑框_单号);
     // An unreadable file reads as the empty text, and the box then shows just that.
-    SetText(box, ReadTextFile(通用对话框1_.FileNameW()));
+    SetText(box, ReadImportedText(通用对话框1_.FileNameW()));
     WaitWithMessages(kImportSettleMs);
     if (!IsWindow(window)) return;
     std::string text = GetText(box);
